The tests for drawing the page onto the web canvas hide what they check behind setup. The draw call, with the same blink phase and canvas width, is spelled out for every step of the two tests that use the shared canvas size. The rectangle for a fully redrawn canvas is checked in two different ways, and the comparison with the window edition starts with a long block of rendering and scaling. Please remove this repetition so that each of these two tests reads as a short series of steps and expectations. No check may be lost or weakened.

The two tests that work on the shared canvas size mostly consist of the same call. Each step passes the address of the screen, a default `BlinkPhase{}`, `kWidthPixels` and a height to `picture.draw`. Only the height ever differs, and only in the last steps of the incremental test, where it is `kHeightPixels - 1`. A reader has to compare four arguments to find that out, although the size change is exactly what that step is about.

The second repetition is the expectation that the whole canvas comes back. The scaling test stores the result in `first`, asserts that its size is one, and then compares `first.front()` with a rectangle. The incremental test builds a rectangle called `all` and compares the returned vector with a vector holding it. Both forms say the same thing, and the vector comparison already covers the element count, so I want one form for both tests.

The third problem is the reference picture. The scaling test renders a `Frame`, configures a `PageScaler`, fills a buffer with `kPalette[0]` and scales into it, all in the middle of the test body. That code is needed, because it is the independent path against which the canvas is compared. It does not need to stand between the first draw and the pixel comparison, though, and the test's point is clearer when that work has a name.

I will therefore add three small file-local functions in the anonymous namespace. `drawPage` takes the picture, the screen and an optional height, and passes the fixed phase and width on to `draw`. `wholeCanvas` returns the single-rectangle vector for a given height. `windowPixels` renders a screen and returns the buffer that the window's scaler produces for a given picture area. The first two have the same default height, `kHeightPixels`, so the usual steps name no size and the resized steps stand out.

A gtest fixture with a `Screen` and a `PagePicture` as members would be the other obvious route. I decide against it because the tests are plain `TEST` cases with local objects, and those two declarations are cheap and easy to read. The noise comes from the argument lists and the scaler setup, which free functions next to `pixelAt` remove without changing the structure of the tests. I also prefer passing the picture explicitly, since the incremental test depends on one picture keeping its state between draws.

`windowPixels` takes the picture area as a parameter instead of calling `letterbox` itself. The scaling test still needs `inside` afterwards, because it checks that `inside.x` is greater than zero, which proves that the canvas really has side bars. Keeping the `letterbox` call in the test means that this check and the reference buffer use the same rectangle. For the 1000 by 600 canvas, the largest centred 4:3 picture is 800 by 600 and starts at x = 100, so the check has something real to confirm.

The first draw shows that the expectation stays equivalent. Today a correct result, one rectangle `{0, 0, 1000, 600}`, passes the size assertion and then the `front()` comparison. With the new lines, `drawPage(picture, screen)` returns that same vector and `wholeCanvas()` builds an equal one. An empty vector fails today at the size assertion, and it fails in the new comparison because the lengths differ. A result with two rectangles is rejected in both versions too.

I keep that first comparison as an `ASSERT_EQ`. The present size check is already an assertion, so the test stops before it reads pixels if nothing was drawn, and I do not want to lose that. The one difference is that a single but wrong rectangle now ends the test as well, where today it only records a failure and continues. That is stricter, and it only matters when the test is failing anyway.

For the resized steps, the height 599 currently appears through `kHeightPixels - 1` in the rectangle and in both draw calls. I will name it once as `newHeightPixels` and pass it to both helpers. The first comparison then expects `{0, 0, 1000, 599}` because the size changed, and the one after `picture.invalidate()` expects the same rectangle although the size did not change. Their order has to stay as it is, since the second comparison only says something about `invalidate` when the picture already has that height. In the same way, the unchanged redraw must still follow a first draw, so I leave that first call as its own statement and ignore its result as the test does today.

The single-cell step keeps its own size assertion and its bounds on the width and height of `changed.front()`, because the exact rectangle is deliberately left open there. Only the way it obtains `changed` becomes shorter. The helpers need no new include, since the test already uses all the types they mention. This is test code only, so there is no new behaviour to cover. What matters is that the existing expectations remain: a full first draw, agreement with the window's scaler, an empty result for an unchanged page, a small area for one typed character, and a full redraw after a resize and after invalidation.

@@ -12,6 +12,18 @@
 constexpr int kWidthPixels = 1000;  // a wide canvas: black bars at the sides
 constexpr int kHeightPixels = 600;
 
+// Draws `screen` with everything that blinks lit; returns what changed.
+std::vector<PixelRect> drawPage(PagePicture& picture,
+                                const Screen& screen,
+                                int heightPixels = kHeightPixels) {
+  return picture.draw(&screen, BlinkPhase{}, kWidthPixels, heightPixels);
+}
+
+// What a draw returns when it sends the whole canvas.
+std::vector<PixelRect> wholeCanvas(int heightPixels = kHeightPixels) {
+  return {PixelRect{0, 0, kWidthPixels, heightPixels}};
+}
+
 // The canvas pixel at (x, y) as 0xRRGGBB, checking that it is opaque.
 std::uint32_t pixelAt(const PagePicture& picture, int x, int y) {
   const std::uint8_t* p =
@@ -24,25 +36,30 @@
          static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// The pixels the window's scaler makes of `screen` shown in `inside`, on a
+// black window of the canvas's size.
+std::vector<std::uint32_t> windowPixels(const Screen& screen,
+                                        const PixelRect& inside) {
+  Frame frame;
+  renderPage(screen, BlinkPhase{}, frame);
+  PageScaler scaler;
+  scaler.configure(frame.widthPixels, frame.heightPixels, inside);
+  std::vector<std::uint32_t> window(
+      static_cast<std::size_t>(kWidthPixels * kHeightPixels), kPalette[0]);
+  scaler.scale(frame, inside, window.data(), kWidthPixels);
+  return window;
+}
+
 TEST(PagePictureTest, ThePageIsScaledIntoTheCanvasAsTheWindowScalesIt) {
   Screen screen;
   screen.setColor(Color::Yellow);
   screen.putByte('A');  // yellow on black in the first cell
   PagePicture picture;
-  const std::vector<PixelRect> first =
-      picture.draw(&screen, BlinkPhase{}, kWidthPixels, kHeightPixels);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first.front(), (PixelRect{0, 0, kWidthPixels, kHeightPixels}));
+  ASSERT_EQ(drawPage(picture, screen), wholeCanvas());
 
-  // The same pixels as the window's scaler makes of the same frame.
-  Frame frame;
-  renderPage(screen, BlinkPhase{}, frame);
-  PageScaler scaler;
+  // The same pixels as the window's scaler makes of the same page.
   const PixelRect inside = letterbox(kWidthPixels, kHeightPixels);
-  scaler.configure(frame.widthPixels, frame.heightPixels, inside);
-  std::vector<std::uint32_t> window(
-      static_cast<std::size_t>(kWidthPixels * kHeightPixels), kPalette[0]);
-  scaler.scale(frame, inside, window.data(), kWidthPixels);
+  const std::vector<std::uint32_t> window = windowPixels(screen, inside);
   int differing = 0;
   for (int y = 0; y < kHeightPixels; ++y) {
     for (int x = 0; x < kWidthPixels; ++x) {
@@ -58,13 +75,11 @@
 TEST(PagePictureTest, OnlyWhatChangedIsSentAgain) {
   Screen screen;
   PagePicture picture;
-  picture.draw(&screen, BlinkPhase{}, kWidthPixels, kHeightPixels);
-  EXPECT_TRUE(
-      picture.draw(&screen, BlinkPhase{}, kWidthPixels, kHeightPixels).empty());
+  drawPage(picture, screen);
+  EXPECT_TRUE(drawPage(picture, screen).empty());
 
   screen.putByte('X');
-  const std::vector<PixelRect> changed =
-      picture.draw(&screen, BlinkPhase{}, kWidthPixels, kHeightPixels);
+  const std::vector<PixelRect> changed = drawPage(picture, screen);
   ASSERT_EQ(changed.size(), 1u);
   const PixelRect inside = letterbox(kWidthPixels, kHeightPixels);
   // One cell of 80x25, give or take the pixel it shares with its neighbours.
@@ -72,14 +87,12 @@
   EXPECT_LE(changed.front().heightPixels, inside.heightPixels / 25 + 2);
 
   // A new size, and a canvas that lost its pixels, take everything.
-  const PixelRect all{0, 0, kWidthPixels, kHeightPixels - 1};
-  EXPECT_EQ(
-      picture.draw(&screen, BlinkPhase{}, kWidthPixels, kHeightPixels - 1),
-      std::vector<PixelRect>{all});
+  const int newHeightPixels = kHeightPixels - 1;
+  EXPECT_EQ(drawPage(picture, screen, newHeightPixels),
+            wholeCanvas(newHeightPixels));
   picture.invalidate();
-  EXPECT_EQ(
-      picture.draw(&screen, BlinkPhase{}, kWidthPixels, kHeightPixels - 1),
-      std::vector<PixelRect>{all});
+  EXPECT_EQ(drawPage(picture, screen, newHeightPixels),
+            wholeCanvas(newHeightPixels));
 }
 
 TEST(PagePictureTest, BeforeAnyPageTheCanvasIsBlack) {
